Creating the worker pool fails outright when the system refuses to start one of its threads, for example under a tight limit on threads per process. The `std::system_error` leaves `createWorkerPool`, so the song does not load, even though the output is the same for every thread count and the calling thread can render everything alone.

A refused thread should cost speed only. The pool should carry on with the workers that did start, down to none, and `threadCount` should state how many threads really take part. When every thread starts, the pool should be the same as today.

`createWorkerPool` resolves the requested count, stores it in `pool.threadCount`, reserves room for the workers and then starts them in a loop over `k`. Each pass calls `startThread` and pushes the result into `pool.workers`. Nothing in that loop expects `startThread` to fail. It returns a `std::thread`, and constructing one throws `std::system_error` when the system will not provide another thread, so the first refusal leaves the function as an exception.

That is the wrong outcome for this pool. `loadEngine` promises the same output for every thread count, and a count of 1 renders everything on the calling thread. Workers are therefore an accelerator, and losing some of them should never make a song unloadable. The default request of 0 means one thread per core, so a process on a machine with many cores but a low thread limit can hit this without having asked for a particular number. `loadEngine` also documents only `LoadError` and `GraphFormatError`, so a caller has no reason to expect a `std::system_error` from it.

There is a second, smaller fault in the same lines. `pool.threadCount` receives the wanted number before any worker exists. If the loop stops early, the field claims threads that were never started. Swallowing the exception alone would turn that into a lasting wrong value, so the count has to follow what actually happened.

Take a request that resolves to 8 threads, where the system refuses the fourth worker. Under the present lines `threadCount` is 8, workers 1 to 3 are running, and the exception leaves at `k` equal to 4, so the caller gets no usable pool. Under the new lines `threadCount` begins at 1 and rises to 4 as the three workers start. The refusal of worker 4 then ends the loop, and the function returns normally with three workers and a `threadCount` of 4. If the very first worker is refused, the result is a `threadCount` of 1 and an empty `workers`, which is the same state a request for one thread gives.

I put the attempt in a small helper, `startWorker`, which returns false on refusal, and let `threadCount` itself be the loop variable. It counts the rendering thread plus the running workers, so it is also the number of the next worker to start. The numbers passed to `startThread` are still 1, 2, 3 and so on, and when nothing is refused the final count equals the resolved one. The field is also correct after every step, so it needs no correction at the end.

I considered skipping a refused worker and trying the remaining ones, but a limit that blocks one thread will probably block the next, and on a large machine that means many pointless attempts. I also considered stopping the workers already started and falling back to a single thread, but that throws away threads that work. Ending at the first refusal and keeping the others is simpler and faster.

The helper catches `std::system_error` only. A `std::bad_alloc` still propagates, because running out of memory while loading is a different problem that the pool should not hide. The `reserve` call stays ahead of the loop, so `push_back` never has to reallocate, and a started thread always ends up in the vector where it can be joined. The workers already running wait for the first block, so leaving the loop early does not disturb them. I name the refusal case in the comment at the top of the file and include `<system_error>` for the exception type.

A real refusal is awkward to provoke in a portable test, since it depends on process limits and privileges. What a test can pin down everywhere is that `threadCount` equals `workers.size() + 1` after creation for several requested counts, and that a request for 1 leaves `workers` empty. On a platform where the thread limit can be lowered, a further test should load a song under that limit, check that no exception escapes, and compare the rendered blocks with those of a single-threaded engine.

@@ -2,9 +2,12 @@
 // atomic counter over a list sorted by measured cost, to the rendering thread
 // and the workers alike; the master renders on the rendering thread
 // meanwhile (it reads only the previous block's mix and send buses).
+// Workers only add speed: when the system refuses to start some of them, the
+// threads there are, at least the rendering thread, render every track.
 #include "engine/render/worker_pool.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/platform/fp.h"
 #include "engine/platform/threads.h"
@@ -68,6 +71,18 @@
   }
 }
 
+// Starts worker k (1 or more) and adds it to the pool, which has room reserved
+// for it. Returns false when the system refuses another thread, as it does at
+// a limit on the threads of a process; the pool is then as it was.
+bool startWorker(Engine& engine, int k) {
+  try {
+    engine.pool.workers.push_back(startThread([e = &engine](int) { workerRoutine(e); }, k));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 void waitForTracks(WorkerPool& pool) {
   auto finished = [&] { return pool.pending.load(std::memory_order_acquire) == 0; };
   if (spinBriefly(finished, kSpinTime)) return;
@@ -113,10 +128,15 @@
   for (int t = 0; t < song.trackCount; ++t) {
     if (t != song.masterTrack) pool.order[pool.orderCount++] = t;
   }
-  pool.threadCount = resolveThreadCount(threads);
-  pool.workers.reserve(static_cast<size_t>(pool.threadCount - 1));
-  for (int k = 1; k < pool.threadCount; ++k) {
-    pool.workers.push_back(startThread([e = &engine](int) { workerRoutine(e); }, k));
+  const int wanted = resolveThreadCount(threads);
+  pool.workers.reserve(static_cast<size_t>(wanted - 1));
+  // threadCount counts the rendering thread and the workers running so far, so
+  // it is also the number of the next worker. The first refusal ends the
+  // loop: the next attempt would most likely meet the same limit, and the
+  // output does not depend on how many threads there are.
+  pool.threadCount = 1;
+  while (pool.threadCount < wanted && startWorker(engine, pool.threadCount)) {
+    ++pool.threadCount;
   }
 }
 
